The disk tests judge leftovers by counting directory entries. A count hides which names are there: a refused write could swap the directory in its way for a temporary file and the total would still match. When a write goes through symbolic links, the folder holding the links is not examined at all.

Listing and removing files have no disk test, and neither does making a directory that already exists.

We want the leftover checks to compare actual names, and these three operations covered against a real directory, because users' saved files and backups depend on them.

The opening comment says what the tests do today: they replace, append, read, make directories and clear stale temporaries. Listing and removing are absent from that sentence, although DiskFiles offers both as names() and remove(). The same comment says that the tests look at the disk as well as at the reported text, so the natural place for these operations is here, against the scratch directory, and not in a test with files in memory.

The second weakness is in how leftovers are detected. Three tests call std::distance on a directory_iterator and compare the result with 1 or 2. That finds an extra entry, but it says nothing about which entries make up the total. A failure would also print only two numbers, and whoever reads it would have to rerun the test and look at the directory by hand to learn the name of the stray file.

The failed write shows that this matters for correctness too. The test expects two entries and reads medialp1.c back as "saved", so one of the two is accounted for. Nothing says that the other is still eedata.c. Suppose a broken write removed the empty directory eedata.c, created eedata.c.tmpAb12Cd and then failed. The directory would hold medialp1.c and eedata.c.tmpAb12Cd, the count would be 2, and the present check would pass.

With names compared, the same broken state yields "eedata.c.tmpAb12Cd" and "medialp1.c", while the expected list is "eedata.c" and "medialp1.c". The check fails and prints both lists, so the cause is visible at once. I also check that eedata.c is still a directory, because a name alone would not notice a regular file that had taken the directory's place.

The symbolic link test has a different hole. It counts the entries in elsewhere, where the targets are, and both targets are read back just before, so that total of 2 is in fact well pinned. The directory that holds the links is not looked at. A temporary created beside the link instead of beside its target, and then forgotten, would go unnoticed. I therefore compare both directories: elsewhere holds new.c and save.c, and the directory above it holds elsewhere, medialp.c and medialp1.c.

In the first test the count of 1 is already equivalent to the name, since the stat just above succeeds only when medialp.c exists. I still change it, because a failure would then show the leftover's name, and because two ways of asking the same question in one file would invite the weaker one to be copied again. No check becomes looser, since each expected list has as many names as the old count had entries.

The listing belongs in the fixture as a small helper, entries(), because it needs dir and several tests use it. It takes an optional sub-directory, which covers elsewhere and backups. The order in which directory_iterator returns entries is unspecified, so the helper sorts them, and the expected lists are written in byte order. That puts medialp.c before medialp1.c, because '.' comes before '1'.

I considered using names() itself for the leftover checks, since it already returns a vector of strings. That would be circular, because the class under test would be reporting on its own tidiness. It is also documented to return plain files only, so it would leave out the directories and other kinds of entry that these checks must see. The helper goes straight to std::filesystem and reports whatever is there.

The test for names() starts with an empty directory and expects an empty list. It then writes notes.txt, medialp.c and eedata1.c, makes backups with 1.bin inside it, and plants a FIFO called pipe. The interface promises the plain files directly in the working directory, so the expected result is eedata1.c, medialp.c and notes.txt. The folder, the file inside it and the FIFO must all be missing from the list.

No order is promised for names(), so the test sorts the result before comparing it. A vector is better here than a set, because a set would silently absorb a name that is returned twice. The test also compares entries() with all five names, which proves that backups and pipe really were there to be skipped and that the three-name result does not come from a setup that failed quietly.

For remove() the interesting property is that exactly one file goes. I write medialp.c, medialp1.c and a second medialp.c inside backups. After the first removal, exists() must be false, a read must give "No such file or directory", and both the neighbour and the copy in backups must keep their content. Removing medialp.c again must succeed, because the interface says that a missing file is no error. Removing backups/medialp.c then leaves an empty backups folder in place.

Making a directory that is already there is documented as no error, and the program probably relies on that whenever it prepares its backups folder on a later run. The test makes backups, stores 1.bin in it, and makes backups again. Success alone would not be enough, since an implementation that cleared and recreated the folder would also report ok. So the test reads "words" back from 1.bin and checks that 1.bin is the only entry.

There are things I deliberately leave unasserted. Whether names() includes a symbolic link to a regular file is not stated by the interface, and neither is what remove() does with a directory, so a test would fix behaviour that nobody has promised. I also do not check the error text of a successful removal, because the error field is only described for results that are not ok.

The support code stays small. std::sort needs the algorithm header, and the vector header is already included. The expected lists with more than one name need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The opening comment has to mention listing and removing, and it should no longer limit the look at the disk to failures, since the new tests inspect the directory after successful calls as well.

@@ -1,7 +1,7 @@
 /*
  * Runs DiskFiles against a real file system, in a scratch directory made for each test. The tests
- * replace, append, read, make directories and clear stale temporaries, and after failures they
- * check what is left on disk as well as the reported text. Two subclasses override the protected
+ * replace, append, read, list and remove files, make directories and clear stale temporaries, and
+ * they check what is left on disk as well as the reported text. Two subclasses override the protected
  * hooks make_temporary and sync, to provoke failures that are hard to arrange and to record the
  * order of syncs. Error texts compared as literals are partly the system's wording for errno and
  * partly DiskFiles' own.
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,6 +34,19 @@
   // remove_all deletes symbolic links themselves and does not follow them, so planted links leave
   // their targets alone.
   void TearDown() override { fs::remove_all(dir); }
+
+  using Names = std::vector<std::string>;
+  // Everything directly in dir, or in its sub-directory `sub`, whatever kind of entry it is. Sorted,
+  // because a directory lists its entries in no particular order. This does not go through
+  // DiskFiles::names, so that the class under test does not vouch for itself.
+  Names entries(const std::string& sub = "") const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir + "/" + sub))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   std::string dir;
 };
 
@@ -47,8 +61,8 @@
   struct stat st {};
   ASSERT_EQ(stat((dir + "/medialp.c").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  // The one entry is medialp.c itself; a leftover temporary would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // A leftover temporary would be listed beside medialp.c.
+  EXPECT_EQ(entries(), Names{"medialp.c"});
 }
 
 TEST_F(DiskFilesTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -60,8 +74,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(files.read("medialp1.c").value_or(""), "saved");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
-      << "no temporary file left behind";
+  // The directory in the way has to survive as well: a temporary in its stead would keep the number
+  // of entries the same.
+  EXPECT_EQ(entries(), (Names{"eedata.c", "medialp1.c"})) << "no temporary file left behind";
+  EXPECT_TRUE(fs::is_directory(dir + "/eedata.c"));
   std::string error;
   EXPECT_FALSE(files.read("missing.c", &error).has_value());
   EXPECT_EQ(error, "No such file or directory");
@@ -80,8 +96,9 @@
   }
   EXPECT_EQ(files.read("elsewhere/save.c").value_or(""), "new medialp1.c");
   EXPECT_EQ(files.read("elsewhere/new.c").value_or(""), "new medialp.c");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir + "/elsewhere"), fs::directory_iterator()), 2)
-      << "no temporary file beside the targets";
+  EXPECT_EQ(entries("elsewhere"), (Names{"new.c", "save.c"})) << "no temporary file beside the targets";
+  EXPECT_EQ(entries(), (Names{"elsewhere", "medialp.c", "medialp1.c"}))
+      << "no temporary file beside the links";
 }
 
 // A directory that takes no new file, whoever runs the test.
@@ -223,6 +240,63 @@
   EXPECT_EQ(files.read(log).value_or(""), "h\n5\n");
 }
 
+TEST_F(DiskFilesTest, NamesListsThePlainFilesDirectlyInTheDirectory) {
+  DiskFiles files(dir);
+  EXPECT_EQ(files.names(), Names{}) << "an empty directory";
+  for (const char* name : {"notes.txt", "medialp.c", "eedata1.c"})
+    ASSERT_TRUE(files.write(name, "x").ok) << name;
+  // None of these may be listed: a folder, the file inside it, and a FIFO.
+  ASSERT_TRUE(files.make_directory("backups").ok);
+  ASSERT_TRUE(files.write("backups/1.bin", "words").ok);
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  // No order is promised, so the names are sorted here; a vector still shows a name listed twice.
+  Names names = files.names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (Names{"eedata1.c", "medialp.c", "notes.txt"}));
+  // What names() left out was really there.
+  EXPECT_EQ(entries(), (Names{"backups", "eedata1.c", "medialp.c", "notes.txt", "pipe"}));
+}
+
+TEST_F(DiskFilesTest, RemoveTakesOnlyTheNamedFileAndAMissingOneIsNoError) {
+  DiskFiles files(dir);
+  ASSERT_TRUE(files.make_directory("backups").ok);
+  ASSERT_TRUE(files.write("medialp.c", "image").ok);
+  ASSERT_TRUE(files.write("medialp1.c", "neighbour").ok);
+  ASSERT_TRUE(files.write("backups/medialp.c", "backup").ok);
+  ASSERT_TRUE(files.exists("medialp.c"));
+
+  FileResult r = files.remove("medialp.c");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(files.exists("medialp.c"));
+  std::string error;
+  EXPECT_FALSE(files.read("medialp.c", &error).has_value());
+  EXPECT_EQ(error, "No such file or directory");
+  // Neither the neighbour nor the file of the same name in the folder is touched.
+  EXPECT_EQ(files.read("medialp1.c").value_or(""), "neighbour");
+  EXPECT_EQ(files.read("backups/medialp.c").value_or(""), "backup");
+
+  r = files.remove("medialp.c");
+  EXPECT_TRUE(r.ok) << "already gone: " << r.error;
+
+  r = files.remove("backups/medialp.c");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(entries("backups"), Names{});
+  EXPECT_EQ(entries(), (Names{"backups", "medialp1.c"})) << "the emptied folder stays";
+}
+
+TEST_F(DiskFilesTest, MakingADirectoryThatIsThereKeepsWhatIsInIt) {
+  DiskFiles files(dir);
+  ASSERT_TRUE(files.make_directory("backups").ok);
+  EXPECT_TRUE(fs::is_directory(dir + "/backups"));
+  ASSERT_TRUE(files.write("backups/1.bin", "words").ok);
+  // Success alone would not tell a folder left alone from one cleared and made again.
+  FileResult r = files.make_directory("backups");
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(files.read("backups/1.bin").value_or(""), "words");
+  EXPECT_EQ(entries("backups"), Names{"1.bin"});
+  EXPECT_EQ(entries(), Names{"backups"});
+}
+
 // Sees every sync DiskFiles asks for, and whether the file it is about is
 // in place yet; fails the sync of one path when asked.
 class SyncRecorder : public DiskFiles {
